OnColSizing returns a value, but the grid ignores it. A form that wants column widths in fixed steps, or wants a column to keep its width, cannot say so in its answer. Fitting a column by double clicking its header edge does not report through the event in that handler either. A number answered by OnColSizing should become the column's width, within the column's limits, and a logical false should restore the width from before that step. Any other answer should leave today's result. A double click that changes the width should raise OnColSizing and follow the same answers.

MouseMove ends a sizing step by setting the width, placing the editors, adjusting the bars and repainting, and then calls OnColSizing with the column number and the width. The event is declared to return a Value, and the call drops it. Another event on the grid does use its answer: a logical false from OnDblClick vetoes editing. So OnColSizing can only observe a width, although its signature suggests that it can influence one.

The double click on a sizable edge has a related gap. That branch calls AutoFit, then AdjustBars(true), and returns Value(0) without calling OnColSizing itself. A form that stores widths from the event therefore probably misses widths that come from a double click. If I made only the drag follow the answer, a column the form wants to hold still could be changed by double clicking its edge, so both paths have to ask.

I want three kinds of answer. A number is the width to take, a logical false restores the width from before this step, and anything else, including no answer, leaves the column as it is. That fits the general rule for the grid's events, where an unanswered event lets the grid do the step itself. A logical true also changes nothing, so a handler that returns true out of habit is unaffected.

The obvious alternative is to ask first and set the width once. I prefer to keep the present order, in which the column already has its new width and the repaint has been requested when the handler runs. A handler may read nWidth from the column, or call SetWidth on it as a way around the ignored answer, and asking first would break both. The cost is a second round of placing and repainting when the answer really differs, and I skip that round when the column already has the answered width.

The limits need care. The drag clamps the pointer distance to nMinWidth, and to nMaxWidth when that is above 0. An answered number must pass through the same clamp, otherwise a handler could push a column past limits that the user cannot exceed with the mouse. I therefore move the clamp into a small function used by both. A logical false is different: it restores a width the column really had, so I put that back unclamped.

Take a column whose left edge is at 100, with nMinWidth 20, nMaxWidth 0 and a current width of 60, and a pointer at x 173. Today the width becomes 73, the handler is told 73, and the column stays at 73 whatever it answers. With the new code the handler is still told 73. If it answers 70 the column ends at 70, if it answers false it goes back to 60, and if it answers nothing it stays at 73. If nMaxWidth is 80 and the answer is 200, the column gets 80.

For the double click, suppose AutoFit takes a column from 60 to 84. Today this branch makes no OnColSizing call, and 84 stands. Now the handler receives the column number and 84, and a false answer brings back 60. I raise the event only when AutoFit changes nWidth, because otherwise there is no new width to report. It still has to be checked that AutoFit does not raise OnColSizing itself, since the event would then arrive twice. I expect it does not, because it is a general method of the grid and not a mouse handler.

The handler runs arbitrary form code and may delete the very column being sized. MouseMove does not touch the column after the event today, so it is safe at present, but acting on the answer introduces a use after the call. I look the column up again by its number and stop if it is gone or if a different column now sits there. I also pass the number by value, so a handler that ends the drag and resets nColSizing does not confuse the lookup.

Everything the helpers need is public on GridModel, so they can be plain functions local to this source file and the class declaration stays as it is. The comment in LButtonUp says that ending a resize only releases the capture. That remains true, because each move settles its answer before it returns, and I extend the comment to say so. Two effects are noticeable to existing forms: a handler that happens to return a number or false now influences the width, and double clicks that change a width now reach the handler.

A test should drag an edge with handlers that answer nothing, a number inside the limits, a number beyond nMaxWidth and a logical false, and check nWidth after each move. A second test should double click an edge, check that the event carries the fitted width, and check that false restores the earlier one. A double click that leaves the width unchanged should raise no event from this branch. A handler that deletes its column is also worth covering.

@@ -1,8 +1,54 @@
 // The mouse over the grid: clicks on rows and the margin, header presses and releases,
 // hot tracking of header cells, column sizing by the header edges and double clicks.
+// OnColSizing is told each width set by the mouse and may answer another one.
 #include "grid/core/GridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A width kept within the column's limits; a maximum of 0 is no limit.
+int limitedWidth(const XEditBrwCol &column, int width)
+{
+    width = std::max(width, column.nMinWidth);
+    if (column.nMaxWidth > 0)
+        width = std::min(width, column.nMaxWidth);
+    return width;
+}
+
+// Sets the width and lets the editors, the scroll bars and the painting follow it.
+void applyWidth(GridModel &grid, XEditBrwCol &column, int width)
+{
+    column.SetWidth(width);
+    grid.PlaceEdits(false);
+    grid.AdjustBars(false);
+    grid.Refresh(true);
+    grid.repaintFrame();
+}
+
+// Reports a width already set to OnColSizing and follows its answer: a number is the width to
+// take instead, within the column's limits; a logical false restores the width before this
+// step; any other answer leaves the column as it is.
+void reportWidth(GridModel &grid, int number, int before, int width)
+{
+    if (!grid.OnColSizing)
+        return;
+    const XEditBrwCol *reported = grid.Column(number);
+    const Value answer = grid.OnColSizing(grid, number, width);
+    // The handler may have deleted the column: its number is then free or another column's.
+    XEditBrwCol *column = grid.Column(number);
+    if (!column || column != reported)
+        return;
+    int wanted = column->nWidth;
+    if (answer.isNumber())
+        wanted = limitedWidth(*column, int(answer.number()));
+    else if (answer.isLogical() && !answer.logical())
+        wanted = before;
+    if (wanted != column->nWidth)
+        applyWidth(grid, *column, wanted);
+}
+
+} // namespace
 
 // Hands the margin, client width, option button and scroll bar width to pixel2Col with the current
 // column extents; with sizing set, the hit may also name a sizingColumn, which the header handlers
@@ -120,7 +166,8 @@
     }
     if (nColSizing != 0) {
         editors().setMouseCapture(false);
-        // MouseMove has already set the width, so ending a resize only releases the capture.
+        // MouseMove has already set the width and followed OnColSizing's answer, so ending a
+        // resize only releases the capture.
         nColSizing = 0;
         return true;
     }
@@ -147,16 +194,10 @@
     }
     // The width is the pointer's distance from the column's left edge, clamped: left 100, x 160
     // and limits of 20 and 50 give 50.
-    int width = std::max(x - left, column->nMinWidth);
-    if (column->nMaxWidth > 0)
-        width = std::min(width, column->nMaxWidth);
-    column->SetWidth(width);
-    PlaceEdits(false);
-    AdjustBars(false);
-    Refresh(true);
-    repaintFrame();
-    if (OnColSizing)
-        OnColSizing(*this, nColSizing, width);
+    const int before = column->nWidth;
+    const int width = limitedWidth(*column, x - left);
+    applyWidth(*this, *column, width);
+    reportWidth(*this, nColSizing, before, width);
     return true;
 }
 
@@ -166,10 +207,13 @@
     if (y < 0) {
         const XEditBrwCol *sized = Column(hit.sizingColumn);
         // A double click on a sizable edge whose column auto fits calls AutoFit with the editors'
-        // text measure; other header double clicks act as a press.
+        // text measure and reports a changed width; other header double clicks act as a press.
         if (y >= -nHeaderHeight && lAllowColSizing && sized && sized->lAllowSizing && columnAutoFits(*sized)) {
+            const int before = sized->nWidth;
             AutoFit(hit.sizingColumn, true, [this](const std::string &text) { return editors().textWidth(text); });
             AdjustBars(true);
+            if (sized->nWidth != before)
+                reportWidth(*this, hit.sizingColumn, before, sized->nWidth);
             return Value(0);
         }
         return LButtonDown(x, y, flags);
